When the configured program path starts with a tilde, such as ~/bin/notify.sh or ~backup/notify.sh, it is looked up literally. The launch then fails with error 2, although the same path works when typed in a terminal. Users expect the shorthand to work in a setting that names a program.

Please make a leading ~/ mean the home directory of the user running us, and ~name/ the home directory of that user. If no home directory can be determined, the path should be tried as written. Arguments must reach the program unchanged, and failure messages should still show the path the user wrote.

launchProgram converts the program name to UTF-8, puts the result first in encoded, and hands that same buffer to posix_spawnp as argv[0]. Nothing between the caller's string and the spawn call interprets the name. Tilde expansion is a service of the shell, and no shell takes part in this launch, so a leading tilde is just another character in a file name.

The effect is easy to trace for "~/bin/notify.sh". The name contains a slash, so posix_spawnp does not search PATH and treats the name as a path relative to the current directory. Unless that directory really holds a folder called "~", the call returns ENOENT, which is 2 on Linux. The user then gets "Failed to execute ~/bin/notify.sh : 2", which is puzzling for a path that works in a terminal.

The tempting shortcut is to run the command through sh -c, which would expand the tilde for free. I reject it because a shell would also interpret every other special character in the program and its arguments, and launchProgram would then report a problem only when sh itself could not start. The direct spawn returns the exec error for the user's own program, and that is worth keeping. A small expansion step before the spawn gives the wanted behaviour and nothing else.

That step belongs where encoded receives the program, because argv[0] serves both as the file to run and as the name the child sees. Expanding there gives both the same full path, which is also what a shell would pass. The new expandHome works on the UTF-8 bytes, since both HOME and the user database deal in bytes, and this avoids decoding a home directory and encoding it again.

expandHome acts only when the name starts with a tilde and contains a slash. The slash condition matters because posix_spawnp looks up a name without one in PATH, so a command called "~tool" is a legitimate, if unusual, bare name. A lone "~" also stays as it is; expanding it would only yield a directory, which cannot be executed. Names such as "notify-send" or "/usr/bin/logger" come back unchanged at the first check.

The text between the tilde and the first slash is the user name. For "~/bin/notify.sh" the slash is at index 1, so the name is empty and the current user is meant. With HOME set to /home/user, the present code passes "~/bin/notify.sh" to posix_spawnp, while the new code passes "/home/user/bin/notify.sh". For "~backup/notify.sh" the slash is at index 7 and the name is "backup". If that account's home is /var/backup, the result is "/var/backup/notify.sh".

For the current user I consult HOME first, as shells do, because someone may deliberately point it elsewhere. A process started by a service manager may have no HOME at all, so an unset or empty value falls back to the user database entry for getuid(). For a named user HOME says nothing useful, so expandHome goes straight to the database. qgetenv suits this because it returns a QByteArray, which is empty both when the variable is unset and when it is blank.

The database lookup uses getpwuid_r and getpwnam_r rather than the plain forms. The plain forms may return a pointer to static storage, and this process already starts at least one thread of its own to reap children, so a private buffer is the safer choice. The size from sysconf is only a suggestion and may be -1, in which case I start with 1024 bytes. ERANGE doubles the buffer and tries again, EINTR simply tries again, and any other outcome ends the loop.

An unknown user or an entry without a home directory gives an empty result, and expandHome then returns the program untouched. The spawn proceeds with the literal path and normally fails with the same error as today. I prefer this to a separate exception for unknown users: shells also leave an unresolvable tilde alone, and callers probably deal with a single kind of launch failure already.

Arguments are left alone on purpose. Many programs give a tilde their own meaning, and by the time launchProgram receives the list there is no sign of whether the user quoted an item. Rewriting arguments could therefore alter text that was meant literally, with no failure to reveal it. The program path is different, because there a leading tilde followed by a slash almost always means a home directory. The one exception is a real folder named "~" in the current directory, and "./~/tool" still reaches it because that name starts with a dot.

The error message keeps using program rather than the expanded bytes, so a missing script in the home directory is still reported as "Failed to execute ~/bin/notify.sh : 2". The user can match that against the setting, and the text stays stable for anything that compares it. Since the message and the spawned name can now differ, I want a comment beside the message to say that this is intended. Otherwise someone may later "fix" it. Beyond the comments and the two helpers, the only additions are the system headers pwd.h and unistd.h.

A test can set HOME to a temporary directory, place an executable script there that writes a marker file, launch it as "~/script.sh" and wait for the marker. A second case should launch a missing "~/absent" and check that the message contains that exact spelling and ends in 2. A third should pass "~/x" as an argument to a script that records its arguments, and expect the text unchanged. It is also worth checking that an invented user name still produces a LaunchError. Named users that do exist depend on the machine, so a test for them should take the name and home directory from the database rather than hard-code them.

@@ -2,11 +2,13 @@
 
 #include <cerrno>
 #include <csignal>
+#include <pwd.h>
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 extern char **environ;
@@ -82,6 +84,55 @@
     return out;
 }
 
+// Looks up a home directory in the user database: that of the named user, or of the user this process
+// runs as when the name is empty. Returns an empty array when the database has no answer.
+QByteArray homeFromUserDatabase(const QByteArray &user) {
+    // The size is only a suggestion and may be missing (-1), so the buffer grows on demand below.
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? suggested : 1024);
+
+    // The _r variants write to our own buffer; the plain ones share static storage between threads.
+    struct passwd entry;
+    struct passwd *found = nullptr;
+    for (;;) {
+        int error = 0;
+        if (user.isEmpty())
+            error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        else
+            error = getpwnam_r(user.constData(), &entry, buffer.data(), buffer.size(), &found);
+
+        if (error == EINTR)
+            continue;
+        if (error != ERANGE)
+            break;
+        buffer.resize(buffer.size() * 2);
+    }
+
+    // An unknown user is not an error for these functions, they just find nothing.
+    if (found == nullptr || found->pw_dir == nullptr)
+        return QByteArray();
+    return QByteArray(found->pw_dir);
+}
+
+// Expands a leading "~/" or "~user/" the way a shell does. A name without "/" is a command to be
+// searched in PATH, even if it starts with "~", and a home that cannot be found leaves the name as is.
+QByteArray expandHome(const QByteArray &program) {
+    const qsizetype slash = program.indexOf('/');
+    if (slash < 0 || !program.startsWith('~'))
+        return program;
+
+    const QByteArray user = program.mid(1, slash - 1);
+    QByteArray home;
+    // HOME wins for the current user, as in a shell, but a service may be started without it.
+    if (user.isEmpty())
+        home = qgetenv("HOME");
+    if (home.isEmpty())
+        home = homeFromUserDatabase(user);
+    if (home.isEmpty())
+        return program;
+    return home + program.mid(slash);
+}
+
 // Owns the posix_spawn attribute object so every exit path destroys it.
 class SpawnAttributes {
 public:
@@ -176,7 +227,9 @@
 void launchProgram(const QString &program, const QStringList &arguments) {
     std::vector<QByteArray> encoded;
     encoded.reserve(arguments.size() + 1);
-    encoded.push_back(program.toUtf8());
+    // No shell is involved, so "~" has to be expanded here. Arguments are passed on untouched: a program
+    // may give "~" a meaning of its own, and whether the user quoted it is no longer known.
+    encoded.push_back(expandHome(program.toUtf8()));
     for (const QString &argument : arguments)
         encoded.push_back(argument.toUtf8());
 
@@ -193,6 +246,7 @@
     const int error = posix_spawnp(&pid, argv[0], nullptr, attributes.get(), argv.data(), environ);
     if (error != 0) {
         // Concatenated rather than QString::arg, which would also expand "%1" found inside the arguments.
+        // Shows the program as the user wrote it, not with "~" expanded, so it can be matched to the setting.
         const QString message = QStringLiteral("Failed to execute ") + quotedCommandLine(program, arguments) +
                                 QStringLiteral(" : ") + QString::number(error);
         throw LaunchError(message.toStdString());
